Accept `--open=SERIES:INDEX` as a second way to write `--open SERIES INDEX`. Options that take one value can be written as a single argument with `=`, but `--open=quelite:0` is rejected as an unknown option, although `--open` exists and the help describes it. That message misleads, and launchers that pass a setting as one argument have no way to use the option. The series and index should be checked as in the two-argument form, with the same messages. A value without a colon should get an error naming the expected form. The help should mention the new spelling.

`parseOpen` does two jobs at present. It takes the two arguments after `--open` from `argv`, moving `i` along, and it then checks them: the series through `florimoSeriesPlantCount`, the index through `std::strtol` against the returned count. Since the checks sit behind the `argv` handling, `--open` can only be written as three separate arguments.

An argument such as `--open=quelite:0` ends up at the lookup in `withValue`. By then the name has probably been cut from its value, because `inlineValue` records that a value came with the argument. The table evidently has no entry for `--open`, which has a parser of its own, so the lookup fails and the user reads `florimo: unknown option '--open' (see --help)`. The help then documents exactly that option, so the message sends the user in a circle.

I want the single-argument form to work rather than merely reword the error. The value needs a separator, and a colon fits: the series names in the help, `vegetable1` and `quelite`, contain none. The other names probably contain none either, which is worth checking against `florimoSeriesNames()`. I split at the last colon, so the index is whatever follows it and any earlier colon stays in the series, where the lookup refuses it unless a series really has that name.

The obvious alternative is an entry for `--open` in the `withValue` table. A setter there only returns whether the value is acceptable, and the caller appends one fixed description. That would lose the distinction between an unknown series, whose message lists the valid names, and an index outside the range, whose message gives the bounds. Instead I move the checks into `storeOpen`, which takes the two strings. `parseOpen` keeps its signature and the `argv` handling, and a new `parseOpenInline` does the split. Both end in `storeOpen`, so the two spellings cannot drift apart in what they accept or in how they report a bad value.

With `--open=quelite:0`, the new branch ahead of the table lookup passes `quelite:0` to `parseOpenInline`, which calls `storeOpen` with `quelite` and `0`. Provided that series has at least one plant, `openSeries` becomes `quelite`, `openIndex` becomes 0 and the loop continues with the next argument. The separate form `--open quelite 0` reaches the same `storeOpen` call with the same strings and gives the same result as today.

The incomplete values mostly need no code of their own. `--open=quelite:` yields an empty index, which `storeOpen` refuses through its existing `index.empty()` test as a bad plant index. `--open=:0` yields an empty series, for which `florimoSeriesPlantCount` returns -1 as for any unknown name, so the message lists the series. Only a value without a colon, such as `--open=quelite`, needs a new message: it quotes the value and names `SERIES:INDEX`. That also covers `--open=quelite 0`, where the index is a separate argument; guessing at such a mixed form would only blur the rule. The colon belongs to the `=` spelling alone, so `--open quelite:0` still counts as one of two required arguments.

The help gets one extra line under the description of `--open`, and the usage line above can stay short. The comment at the top of the file speaks of the two-argument `--open` as the form handled on the spot, which would no longer be the whole truth, so it has to cover both forms. `Options` needs no new field, and `parseOptions` is called as before by the program, the startup benchmark and the command-line tests.

A test should parse `--open=quelite:0` followed by another option, and check `openSeries`, `openIndex` and that the following option is still read, since the inline form must not consume it. It should also expect an error for `--open=quelite`, `--open=quelite:`, `--open=:0` and an index equal to the plant count. For the last of these, comparing the message with the one from the separate form would pin down that both share their checks.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value and supplies the default folders for what it leaves
- * out. `parseOptions` walks the arguments once: plain flags and the two-argument --open are
+ * out. `parseOptions` walks the arguments once: plain flags and --open in both its forms are
  * handled on the spot, all others go through a table that pairs a setter with the wording of its
  * error. Small parsers check each value and report failure by returning false; the caller builds
  * the message. Parsing stops at the first error or help request, with earlier options already
@@ -94,18 +94,10 @@
     return true;
 }
 
-// --open SERIES INDEX: a series the game knows and a plant index inside it.
-bool parseOpen(int argc, const char* const* argv, int& i, Options& options, std::string& error) {
-    // `i` stands on --open, so both i + 1 and i + 2 must exist. With argc 4 and i 1 the values are
-    // argv[2] and argv[3]; with argc 3 the index is missing.
-    if (i + 2 >= argc) {
-        error = "florimo: --open needs a series and a plant index (see --help)";
-        return false;
-    }
-    // Moving the caller's `i` along marks both values as used; the loop then goes on with the
-    // argument after them.
-    const std::string series = argv[++i];
-    const std::string index = argv[++i];
+// Checks the values of --open, a series the game knows and a plant index inside it, and stores
+// them. Both ways of writing the option end here.
+bool storeOpen(const std::string& series, const std::string& index, Options& options,
+               std::string& error) {
     const int count = florimoSeriesPlantCount(series);
     // A negative count is how an unknown series is told from a known one.
     if (count < 0) {
@@ -126,6 +118,32 @@
     options.openSeries = series;
     options.openIndex = int(value);
     return true;
+}
+
+// --open SERIES INDEX: the values are the two arguments after the option.
+bool parseOpen(int argc, const char* const* argv, int& i, Options& options, std::string& error) {
+    // `i` stands on --open, so both i + 1 and i + 2 must exist. With argc 4 and i 1 the values are
+    // argv[2] and argv[3]; with argc 3 the index is missing.
+    if (i + 2 >= argc) {
+        error = "florimo: --open needs a series and a plant index (see --help)";
+        return false;
+    }
+    // Moving the caller's `i` along marks both values as used; the loop then goes on with the
+    // argument after them.
+    const std::string series = argv[++i];
+    const std::string index = argv[++i];
+    return storeOpen(series, index, options, error);
+}
+
+// --open=SERIES:INDEX: `text` is what follows the "=".
+bool parseOpenInline(const std::string& text, Options& options, std::string& error) {
+    // The split is at the last colon. An empty part on either side is refused by `storeOpen`.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        error = "florimo: bad value '" + text + "' for --open: SERIES:INDEX, a series and a plant index";
+        return false;
+    }
+    return storeOpen(text.substr(0, colon), text.substr(colon + 1), options, error);
 }
 
 }  // namespace
@@ -157,6 +175,7 @@
            "  --seed N          seed of the random generator (default 1 headless, the time otherwise)\n"
            "  --open SERIES INDEX  start on a plant's play screen, through the loading screen: SERIES as\n"
            "                    vegetable1 ... quelite, INDEX the plant's 0-based index in it\n"
+           "                    (as one argument: --open=SERIES:INDEX)\n"
            "  --lang zh|en      the language at start, as the home screen's language button leaves it\n"
            "                    (default zh)\n"
            "  --verbose         the game's whole log on the terminal (otherwise only warnings and\n"
@@ -275,6 +294,11 @@
             // refused instead of taking the next argument.
             inlineValue = true;
         }
+        // Not in the table either: its errors say more than the one fixed text of a table entry.
+        if (inlineValue && arg == "--open") {
+            if (!parseOpenInline(value, options, error)) return ParseResult::Error;
+            continue;
+        }
         const auto it = withValue.find(arg);
         if (it == withValue.end()) {
             error = "florimo: unknown option '" + arg + "' (see --help)";
